The sensor tests should check the public entry points for cards whose readings come from the DRM files, not only the lower-level reader. Today a mistake that sends "amd" or "intel" to the wrong source, or takes one vendor's card for the other, could slip past the tests of ReadGPUSensors and SampleSensors. Please cover the routing of "nvidia", "amd" and "intel", a few words that name no supported vendor, and sampling of DRM cards while serving. Also confirm that a vendor named by the engine device is used without copying the settings, and cover "intel" as that device vendor.

The sensor code has two outer functions. ReadGPUSensors takes a vendor word and picks a source: "nvidia" goes to nvidia-smi, "amd" and "intel" go to the DRM files, and any other word gives nullopt. SampleSensors sits above it and combines the runtime phase, the vendor choice and the reading. The controller's sensor task calls SampleSensors every few seconds, so this is the path that matters to a user. The checks just before the vendor table call readDRMSensors directly, which proves the file parsing but not that a vendor word ever reaches that reader.

The gap is in the joints between the functions. If the dispatch sent "intel" to nvidia-smi, or passed the wrong vendor word on to the DRM reader, a direct call to readDRMSensors would still succeed. The existing SampleSensorsTest starts from a script that prints one card, so it suits the nvidia-smi path. I want checks that enter through the outer functions and end in the DRM files.

For the dispatch I put one card of each vendor in a single fixture tree and give each its own temperature. The script prints 45, 37 and 1024, card0 has the vendor ID 0x8086 with 51000 thousandths of a degree, and card1 has 0x1002 with 62000. "nvidia" must then give sample(45, 37, 1073741824), because 1024 MiB is 1073741824 bytes. "amd" must give sample(62, 0, 0) and "intel" sample(51, 0, 0). Since the three temperatures differ, a swapped source or vendor shows up as a wrong number, which identical fixtures would hide.

The zeros in the two DRM samples are deliberate. The fixture cards have no busy or memory file, and the reader fills those values with 0 when the files are absent. Leaving them out keeps the fixture to the vendor ID and the temperature, which are enough to tell the cards apart. The words "unknown", "cpu" and the empty string must give nullopt, even though every source in this tree has a usable reading. This makes the check stronger than it would be with an empty tree, where a wrongly accepted word could also end in nullopt.

For sampling, I use the phase "serving" and the engine "vulkan", with the device vendor "amd" and settings whose compute choice is "intel". The device vendor is the stronger hint, so the expected sample is 62 degrees. If the compute choice won instead, the sample would show 51. Clearing the device vendor leaves the compute choice to decide, and the same inputs must then give 51. The tree has no nvidia-smi script, so neither sample can come from that tool.

The same test counts calls of the settings callback. SensorSettings is documented as something that is copied only when the engine's device name does not tell the vendor, because the copy is made under the controller's field lock. The count must therefore still be 0 after the first sample. I do not pin a count for the second sample: its result already proves that the callback ran, and an exact number would tie the test to a detail that nobody relies on.

The vendor table has one case where the engine device decides, and it uses "amd" against a compute choice of "nvidia". I add a case with the device vendor "intel", an empty compute choice and the preferred vendor "nvidia", on the hardware amdOnly. The expected word is "intel". It belongs directly after the existing device case, which keeps the table in its order of precedence, and it checks the device name against the weaker hints as well.

Both new tests need the same kind of card, so a small helper called writeCard writes the vendor file and one temperature file. I considered spelling out the writes in each test, but the paths would then hide the two values that matter. The helper takes the tree by const reference, which works because FixtureTree::write is const. No new include is needed, and the sensor code itself does not change.

@@ -21,6 +21,14 @@
   s.UtilizationPercent = utilization;
   s.MemoryUsedBytes = memory;
   return s;
+}
+
+// Writes a DRM card that has only a vendor ID and a temperature in thousandths of a degree.
+void writeCard(const FixtureTree& tree, const std::string& card, const std::string& vendorID,
+               int64_t milliDegrees) {
+  const std::string device = "drm/" + card + "/device/";
+  tree.write(device + "vendor", vendorID + "\n");
+  tree.write(device + "hwmon/hwmon0/temp1_input", std::to_string(milliDegrees) + "\n");
 }
 
 // A missing temperature voids the reading, while a missing load or memory value becomes 0. The
@@ -85,6 +93,26 @@
   EXPECT_EQ(readDRMSensors(root, "intel"), std::nullopt);
 }
 
+// Every source has a card with its own temperature, so a reading from the wrong one would show.
+TEST(ReadGPUSensorsTest, ReadsEachVendorFromItsOwnSource) {
+  FixtureTree tree;
+  tree.script("bin/nvidia-smi", "printf '45, 37, 1024\\n'");
+  writeCard(tree, "card0", "0x8086", 51000);
+  writeCard(tree, "card1", "0x1002", 62000);
+  SensorSources sources;
+  sources.searchPath = tree.path("bin");
+  sources.drmRoot = tree.path("drm");
+  const auto ctx = base::Context::background();
+
+  EXPECT_EQ(ReadGPUSensors(ctx, "nvidia", sources), sample(45, 37, 1073741824));
+  EXPECT_EQ(ReadGPUSensors(ctx, "amd", sources), sample(62, 0, 0));
+  EXPECT_EQ(ReadGPUSensors(ctx, "intel", sources), sample(51, 0, 0));
+  for (const char* vendor : {"unknown", "cpu", ""}) {
+    SCOPED_TRACE(vendor);
+    EXPECT_EQ(ReadGPUSensors(ctx, vendor, sources), std::nullopt);
+  }
+}
+
 // The cases go down the order of precedence, each leaving the stronger hints empty or unusable so
 // that the next one decides. In the first case every hint names a vendor, yet the cpu engine wins.
 TEST(SensorVendorTest, ChoosesTheCardThatRunsTheModel) {
@@ -106,6 +134,7 @@
   } cases[] = {
       {"cpu engine never has sensors", "cpu", "nvidia", "nvidia", "nvidia", amdOnly, ""},
       {"engine device names the vendor over the compute choice", "vulkan", "amd", "nvidia", "", {}, "amd"},
+      {"engine device names intel over the preferred vendor", "vulkan", "intel", "", "nvidia", amdOnly, "intel"},
       {"compute cpu", "vulkan", "", "cpu", "nvidia", amdOnly, ""},
       {"compute names a vendor", "vulkan", "", "intel", "nvidia", amdOnly, "intel"},
       {"preferred vendor of the hardware", "vulkan", "", "", "nvidia", amdOnly, "nvidia"},
@@ -121,6 +150,33 @@
     in.settings = [&] { return SensorSettings{c.compute, c.hardware, c.preferred}; };
     EXPECT_EQ(sensorVendor(in), c.want);
   }
+}
+
+// The tree has no nvidia-smi, so both samples can only come from the DRM files.
+TEST(SampleSensorsTest, SamplesTheDrmCardOfTheChosenVendor) {
+  FixtureTree tree;
+  writeCard(tree, "card0", "0x8086", 51000);
+  writeCard(tree, "card1", "0x1002", 62000);
+  SensorSources sources;
+  sources.searchPath = tree.path("bin");
+  sources.drmRoot = tree.path("drm");
+
+  int settingsCopies = 0;
+  SensorInputs in;
+  in.phase = "serving";
+  in.engine = "vulkan";
+  in.deviceVendor = "amd";
+  in.settings = [&] {
+    ++settingsCopies;
+    return SensorSettings{"intel", {}, ""};
+  };
+  EXPECT_EQ(SampleSensors(base::Context::background(), in, sources), sample(62, 0, 0));
+  // The engine device names the vendor, so the settings are not needed.
+  EXPECT_EQ(settingsCopies, 0);
+
+  // Without that name the compute choice decides.
+  in.deviceVendor = "";
+  EXPECT_EQ(SampleSensors(base::Context::background(), in, sources), sample(51, 0, 0));
 }
 
 TEST(SampleSensorsTest, ReadsOnlyWhileLoadingOrServing) {
